The save and load round-trip test can pass even if a load loses the ship's own ammunition counter or its food. Its setup does not ensure that either value is above zero, so the comparison may be zero against zero. Make sure saving and loading is checked with a nonzero ammunition counter and nonzero food, so that such a loss fails.

The round trip places a turret and adds one round more than `getAmmunitionCapacity(type)`, clearly meaning to fill the magazine and leave one round in the ship's own counter. That counter is clamped to the capacity that the rooms contribute, and the setup neither places a room that adds such capacity nor checks the result. The same applies to `changeFoodSupplies(3.0f)`: food is clamped to the ship's maximum, and no kitchen is placed. Whether either value ends above zero therefore depends on the model's start rooms.

Take a magazine of 100 rounds and a counter capacity of 0. Adding 101 rounds fills the magazine, drops the last round and leaves the counter at 0. A load that forgot the counter would also give 0 and pass, and the closing expectation that a missing counter reads as 0 would prove nothing. With an ammunition store placed first, the same 101 rounds leave 1 in the counter, so a forgotten counter shows up as 0 against 1. I assert the value 1 right after adding the rounds, so a later change to the rooms cannot quietly bring the weakness back.

For food I prefer a separate test to a kitchen in the same setup. The ship has limited space, and I can't be sure that a turret, a store and a kitchen all fit together. With a kitchen alone, adding 3 to an empty supply should give 3, and the test requires a value above zero before saving. The target starts as model 3, as I expect the existing round trip does too, so the restored food has to come from the record.

I considered only asserting nonzero values in the existing setup, but that could fail on a model whose start rooms have no capacity, without any fault in saving or loading. The existing `changeFoodSupplies` call stays, since it still exercises a ship without an added kitchen. The new food check compares the loaded value with the one read before saving, so it does not depend on how much food the ship starts with.

@@ -414,7 +414,11 @@
   Room* turret = place(TempRooms::Turret);
   ASSERT_NE(turret, nullptr);
   const int type = turret->mWeapon.mProjectile.mKind;
+  // The store gives the ship's own counter room for the round that does not fit the magazine.
+  // A counter of 0 would also match a load that lost it.
+  ASSERT_NE(place(ammunitionStoreKind()), nullptr);
   ship.addAmmunition(type, ship.getAmmunitionCapacity(type) + 1);
+  ASSERT_EQ(ship.getAmmunition(type), 1);
   ship.changeHull(-123.0f);
   ship.changeFoodSupplies(3.0f);
   ship.setShipName("Kestrel");
@@ -462,6 +466,21 @@
   // With the counters cleared from the record, each counter loads as 0 while the hull and name
   // keep their values.
   EXPECT_EQ(loaded.getAmmunition(type), 0);
+}
+
+// A kitchen guarantees room for food, so the saved value is above 0 and a load that lost it fails.
+TEST_F(SpaceShipTest, FoodInAKitchenComesBackFromASave) {
+  ASSERT_NE(place(TempRooms::Kitchen), nullptr);
+  ship.changeFoodSupplies(3.0f);
+  const float food = ship.getFoodSupplies();
+  ASSERT_GT(food, 0.0f);
+  OrvantaPB::SpaceShip record;
+  ship.save(record);
+
+  SpaceShip loaded{world.services(), &world.ships};
+  loaded.initFromShipModel(*world.ships.getShipModel(3), world.context, &host);
+  ASSERT_TRUE(loaded.load(record, true, true).ok());
+  EXPECT_FLOAT_EQ(loaded.getFoodSupplies(), food);
 }
 
 // Damaged or odd input must not crash the ship or move its numbers.
